The tests for game code that reaches the error window leave gaps. Abort is tried only on errors that the code raises itself with show_error, not on a run-time error inside a script. No case shows that code carries on after an ignored error, or that the log then holds both messages. Nothing checks that a run without the logerrors setting leaves no game_errors.log. Please cover these cases, and let tests that use the shared script-and-constants project choose the error window's answer and whether errors are logged. The checks in place today must stay.

RunCode builds the project that most of these cases need: one script, two constants and library initialisation code. It takes only the two pieces of code, passes GameJson a fixed library_init member, and ends in BuildAndRun(p) without an answer. A test that wants another answer or the logerrors setting therefore cannot use it. The abort test shows the consequence: it writes its own game.json text, creates its own Project and calls BuildAndRun(p, "abort") directly.

That abort test covers one kind of error, a show_error call in the initialisation code. A run-time error such as reading missing_variable inside scr_add starts somewhere else, in the middle of a script call, and the player can answer abort to it just the same. The game should then end with status 1 and run no more of the calling code. This deserves its own case, because it probably reaches the error window by a different path than show_error does.

I extend RunCode with two trailing parameters, answer with the default "ignore" and logErrors with the default false. Calls with two arguments keep compiling and describe the same project as before. I also considered letting the caller pass arbitrary JSON for the settings, but the cases here need only one setting, and a boolean keeps escaped JSON out of the tests. Copying the hand-written project from the abort test into each new case would work too, but it repeats the set-up that RunCode exists to hold.

With logErrors false, the text given to GameJson is still only the library_init member. With it true, a settings member with logerrors set to true follows after a comma, which is the same text the abort test writes by hand today. The later insertion of the scripts list looks for the quoted word "rooms", and the extra member does not contain it, so the list still lands in the same place. The abort test can then use RunCode as well. Its project gains a script and two constants that its code does not use, and its checks on the status, the messages and the log framing stay as they are.

For the aborted run-time error, the initialisation code calls scr_add(1, 2) and then shows "base=" joined with string(BASE). BASE is 21, so the text base=21 appears only if the second statement really runs. I compute the marker on purpose: an error message may quote the source around the fault, and a plain literal could then show up in stderr although the statement never ran. With the present RunCode, this input always gets the ignore answer, so the abort path cannot be reached through it. With "abort" passed along, the case expects status 1, the script's name, the unknown variable, and no base=21.

The opposite case answers ignore to show_error("first", false) followed by show_error("second", false), with logging on. Abort ends this sequence after the first message, so ignore should give status 0 and both messages in stderr. In the log, I look up the positions of both messages, require that second is found, and require that first comes before it. If first is missing, its position is npos, which is larger than any found position, so the comparison fails as it should. I do not pin the exact bytes between the two messages, since the abort test already checks how a single entry is framed.

The missing log belongs in the test that expects sum=43. That run shows a message but does not turn logerrors on, and opt_logerrors is false by default in ROptions. The Outcome it returns should therefore have an empty log. This check gives the other log checks their meaning, because a runner that always wrote the file would otherwise pass them too.

The two new cases each build and run a game, so the suite takes a little longer, which I accept because the exit status can only be observed from a separate process. The runner itself needs no change. The comment above RunCode has to explain the two new parameters, since a bare "abort", true at a call does not say what it means.

@@ -41,8 +41,11 @@
 }
 
 // One script, two constants (the second built on the first) and library initialisation code.
-Outcome RunCode(const std::string& libinit, const std::string& script) {
-  std::string json = GameJson("\"library_init\": [\"libinit/a.kvs\"]");
+// answer is what the scripted error window gives; logErrors turns the game's logerrors setting on.
+Outcome RunCode(const std::string& libinit, const std::string& script, const std::string& answer = "ignore",
+                bool logErrors = false) {
+  std::string json = GameJson(std::string("\"library_init\": [\"libinit/a.kvs\"]") +
+                              (logErrors ? ", \"settings\": {\"logerrors\": true}" : ""));
   // Inserting with length 0 puts the scripts list inside the resources object, just before its
   // rooms entry.
   json.replace(json.find("\"rooms\""), 0, "\"scripts\": [\"scr_add\"], ");
@@ -51,7 +54,7 @@
                    {"constants.json", "[[\"BASE\", \"21\"], [\"TWICE\", \"2 * BASE\"]]\n"},
                    {"libinit/a.kvs", libinit},
                    {"scripts/scr_add.kvs", script}});
-  return BuildAndRun(p);
+  return BuildAndRun(p, answer);
 }
 }  // namespace
 
@@ -62,6 +65,8 @@
                                         "return argument0 + argument1;\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("sum=43"), std::string::npos) << r.err;
+  // Without the logerrors setting a shown message leaves no game_errors.log.
+  EXPECT_TRUE(r.log.empty()) << r.log;
 }
 
 TEST(GameCode, CompilationErrorsEndTheGame) {
@@ -85,12 +90,34 @@
   EXPECT_NE(r.err.find("Unknown variable missing_variable"), std::string::npos) << r.err;
 }
 
+TEST(GameCode, AbortingARunTimeErrorInAScriptSkipsTheRestOfTheCode) {
+  // The marker base=21 is computed, so a message that quotes the source cannot contain it.
+  const Outcome r = RunCode("a = scr_add(1, 2);\nshow_error(\"base=\" + string(BASE), false);\n",
+                            "return missing_variable;\n", "abort");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("In script scr_add:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Unknown variable missing_variable"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("base=21"), std::string::npos) << r.err;
+}
+
+TEST(GameCode, IgnoringAnErrorGoesOnAndLogsBothMessages) {
+  const Outcome r = RunCode("show_error(\"first\", false); show_error(\"second\", false);\n", "return 0;\n",
+                            "ignore", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("first"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("second"), std::string::npos) << r.err;
+  // A missing first message gives npos, which fails the order check.
+  const size_t first = r.log.find("first");
+  const size_t second = r.log.find("second");
+  ASSERT_NE(second, std::string::npos) << r.log;
+  EXPECT_LT(first, second) << r.log;
+}
+
 TEST(GameCode, AbortingInTheErrorWindowEndsTheGameWithStatusOne) {
   // logerrors makes the runner write game_errors.log, which the test reads back.
-  std::string json = GameJson("\"library_init\": [\"libinit/a.kvs\"], \"settings\": {\"logerrors\": true}");
-  const Project p({{"game.json", json}, {"libinit/a.kvs", "show_error(\"first\", false); show_error(\"second\", false);\n"}});
   // Answering abort to the first error ends the game at once, so the second show_error never runs.
-  const Outcome r = BuildAndRun(p, "abort");
+  const Outcome r = RunCode("show_error(\"first\", false); show_error(\"second\", false);\n", "return 0;\n",
+                            "abort", true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("first [abort]"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("second"), std::string::npos) << r.err;
